The primary-keys catalog source ignores two of the restrictions that a catalog call can carry. If the caller restricts the key name or the column name, the source still returns every column of the table's primary key, as if no such restriction had been given. Please make it honour both. A key-name restriction should give rows only for a primary key with that name, and a column-name restriction only the key columns with that name. Names compare without regard to case. Key sequence numbers must still give the position in the whole key, and a null or absent restriction must change nothing.

The restrictions reach this source as a map from output-column tag to text, and an absent tag restricts nothing. The source can report the key name and the column name, yet it pays no attention to restrictions on either. The constructor takes the first index for which `IsPrimaryKey()` is true, whatever its name is. `Move` then increments `m_currentSegment` and returns true for each position below `columns.size()`, whatever the column is called.

Take a table whose primary key `PK_LINES` has the columns `ORDER_ID` and `LINE_NO`, and a call that restricts the column name to `line_no`. Today the first `Move` stops at segment 0 and the second at segment 1, so the caller gets two rows with key sequences 1 and 2. With the change, the first `Move` reads `ORDER_ID`, finds that it does not match, goes on to segment 1 and returns true there. The next call reaches 2, which equals the size, and returns false. The result is one row, `LINE_NO`, with key sequence 2.

The key name works in a similar way, but it is settled earlier. If the same call restricts the key name to `PK_OTHER`, the present loop still picks `PK_LINES` and the walk gives both columns. With the name test next to `IsPrimaryKey()`, no index qualifies and `m_primaryKey` is never assigned. It therefore stays at the null that the constructor gives it, and a null key already means a source without rows. No new state is needed for this case.

I put the name test into the condition of the loop rather than checking the chosen index afterwards. A table should mark only one index as its primary key, but the loop does not enforce that; it just stops at the first one. If a data store did mark two, a check after the loop would reject the first and never look at the second, although the second might be the one asked for. With the test in the condition, the search simply continues to the next marked index.

Both places need the same comparison, so it belongs in one small helper in the anonymous namespace. `tolva_wstring::CaseInsensitiveComparator` is already the ordering of the connection-setting maps, and it can answer equality as well: two names are equal when neither sorts before the other. I prefer this to introducing another way of comparing strings. Ignoring case is also the safer choice here. The filtered result that drives a metadata source drops the rows that fail its own filters, so a row that this source lets through can still be removed later, while a row that it drops is lost.

Null strings need care on both sides. `RestrictionOf` returns a null string when the tag is absent, and the map uses a null string for a null or empty argument. The helper must therefore accept every name when the restriction is null, which keeps an unrestricted call exactly as it is. The opposite case is a real restriction and a name that is null, for example an index without a name. That name cannot match, so the helper refuses it before the comparator sees a null string.

In `Move`, the single step becomes a loop that advances until a column qualifies or the columns run out. The restriction is looked up on each call from `m_restrictions`, which the base class keeps for its derived classes. Storing the text in a member would save one map lookup per row, but it would also change the class declaration, and a key has only a few columns. `m_columnName` is still filled before `Move` returns true, so `GetMetadata` can go on reading it repeatedly for the current row.

The key sequence deserves a deliberate decision. `GetMetadata` computes it as `m_currentSegment + 1`, and the loop in `Move` counts skipped columns too, so the number remains the position within the whole key. Numbering only the returned rows would report `LINE_NO` as the first column of a two-column key, which is wrong. The expression stays as it is, but I want its comment to say this, because the row number and the key position can now differ.

A restriction on the key sequence itself stays out of scope. It would arrive as decimal text and need a numeric comparison, which is a different matter from matching names. The comments that describe the constructor and `Move` do have to change, since they say that the walk visits all the key columns.

Tests should pin down the two-column example with `line_no`, including the key sequence of 2 and the false that follows. A column name outside the key and a key name that does not match should each give no rows, and a matching key name in different case should give both columns. Null restrictions for both tags should give the same two rows as a call without them. A table with two indexes marked as primary key, where the restriction names the second, would cover the continued search.

@@ -1,4 +1,5 @@
-// SQLPrimaryKeys: one row per column of the named table's primary-key index, in key order.
+// SQLPrimaryKeys: one row per column of the named table's primary-key index, in key order. A
+// restriction on the key name or the column name narrows these rows further.
 #include "VAZAziruz/DSIExt/DSIExtPrimaryKeysMetadataSource.h"
 
 #include "Support/TolvaAbort.h"
@@ -18,9 +19,10 @@
 
 // Opens the one table named by the restrictions, picks its primary-key index and returns that
 // index's columns one row at a time. The constructor does all the lookup and leaves the source
-// without rows if the table name is missing, the table is not found or it has no primary key. Move
-// then steps through the key columns, and GetMetadata describes the column Move last stopped at,
-// so it needs a successful Move first. CloseCursor releases the table, after which Move finds
+// without rows if the table name is missing, the table is not found or it has no primary key that
+// meets the key-name restriction. Move then steps through the key columns, passing over those that
+// fail the column-name restriction, and GetMetadata describes the column Move last stopped at, so
+// it needs a successful Move first. CloseCursor releases the table, after which Move finds
 // nothing more.
 DSIExtSqlDataEngine* CheckedPrimaryKeyEngine(DSIExtSqlDataEngine* in_dataEngine)
 {
@@ -29,6 +31,24 @@
         SETHROW_INVALID_ARG("DSIExt/DSIExtPrimaryKeysMetadataSource");
     }
     return in_dataEngine;
+}
+
+// Whether a name meets the restriction given for its column. A null restriction, which stands for
+// an absent or empty argument, accepts every name; any other restriction refuses a null name. Case
+// is ignored, so that no row is dropped here that a stricter filter on the result would accept.
+bool MeetsNameRestriction(const tolva_wstring& in_restriction, const tolva_wstring& in_name)
+{
+    if (in_restriction.IsNull())
+    {
+        return true;
+    }
+    if (in_name.IsNull())
+    {
+        return false;
+    }
+    // The comparator only orders names: two are equal when neither sorts before the other.
+    tolva_wstring::CaseInsensitiveComparator sortsBefore;
+    return !sortsBefore(in_restriction, in_name) && !sortsBefore(in_name, in_restriction);
 }
 
 } // namespace
@@ -52,15 +72,16 @@
     {
         return;
     }
+    const tolva_wstring keyName = DSIExtMetadataOutput::RestrictionOf(in_restrictions, DSI_PRIMARY_KEY_NAME_COLUMN_TAG);
     const IIndexMetadataList& indexes = m_table->GetIndexes();
     for (size_t i = 0; i < indexes.GetIndexCount(); ++i)
     {
         const IIndexMetadata* currIndex = indexes.GetIndexMetadata(i);
         TOLVA_ASSERT(currIndex);
-        if (currIndex->IsPrimaryKey())
+        if (currIndex->IsPrimaryKey() && MeetsNameRestriction(keyName, currIndex->GetName()))
         {
             // The pointer is borrowed from the table, and the search stops at the first index
-            // marked as primary key.
+            // marked as primary key whose name meets the restriction.
             m_primaryKey = currIndex;
             break;
         }
@@ -86,19 +107,24 @@
     {
         return false;
     }
-    // The position starts at -1, so the first call lands on column 0. For a two-column key the
-    // calls reach 0 and 1 and return true; the third reaches 2, equal to the size, and returns
-    // false.
-    ++m_currentSegment;
     const AutoVector<DSIExtIndexColumn>& columns = m_primaryKey->GetIndexColumns();
-    if (static_cast<size_t>(m_currentSegment) >= columns.size())
+    const tolva_wstring wantedColumn =
+        DSIExtMetadataOutput::RestrictionOf(m_restrictions, DSI_PRIMARY_KEY_COLUMN_NAME_COLUMN_TAG);
+    // The position starts at -1, so the first call begins with column 0. For a two-column key
+    // without a column restriction the calls reach 0 and 1 and return true; the third reaches 2,
+    // equal to the size, and returns false. A restriction makes one call pass over the columns
+    // that do not meet it.
+    while (static_cast<size_t>(++m_currentSegment) < columns.size())
     {
-        return false;
+        // Stored once per row, so that GetMetadata can be asked for the name repeatedly, for
+        // instance in pieces by offset.
+        columns[m_currentSegment]->GetName(m_columnName);
+        if (MeetsNameRestriction(wantedColumn, m_columnName))
+        {
+            return true;
+        }
     }
-    // Stored once per row, so that GetMetadata can be asked for the name repeatedly, for instance
-    // in pieces by offset.
-    columns[m_currentSegment]->GetName(m_columnName);
-    return true;
+    return false;
 }
 
 bool DSIExtPrimaryKeysMetadataSource::GetMetadata(DSIOutputMetadataColumnTag in_columnTag, SqlData* io_data,
@@ -113,7 +139,8 @@
         case DSI_PRIMARY_KEY_TABLE_NAME_COLUMN_TAG: m_table->GetTableName(name); break;
         case DSI_PRIMARY_KEY_COLUMN_NAME_COLUMN_TAG: name = m_columnName; break;
         case DSI_PRIMARY_KEY_NAME_COLUMN_TAG: name = m_primaryKey->GetName(); break;
-        // Key positions are counted from 1 in the result: segment 0 is reported as 1.
+        // Key positions are counted from 1 in the result: segment 0 is reported as 1. Columns that
+        // Move passed over count too, so this is the position in the whole key.
         case DSI_KEY_SEQ_COLUMN_TAG: return DSIExtMetadataOutput::Int16(static_cast<tolva_int16>(m_currentSegment + 1), io_data);
         case DSI_GUID_COLUMN_TAG:
         case DSI_PROPID_COLUMN_TAG: return DSIExtMetadataOutput::Null(io_data);
